When `waitForCallbacks` or `waitForLogLine` runs into the hang limit, the test gets only `false`. Nothing says what the library delivered during that minute, so a hang that is hard to repeat leaves no trace to work from. A wait that gives up at the hang limit or a longer one should write to standard error what it was waiting for, how often each callback arrived, and the latest callbacks and log lines together in order of arrival, with their age and thread. Waits with a shorter limit must stay silent, and results stay as they are.

Both waits in the recorder end in `waitUntil`, and all they hand back is its bool. For `waitForCallbacks` the count of matching callbacks is a local inside the lambda, so even the nearly useful number, how many of the wanted callbacks did come, is gone once the wait returns. The caller sees `false` and nothing else.

That is thin when the default limit is `testsupport::kHangLimitMs`, which is 60000. A test that fails this way has spent a minute and then prints the assertion's own expression. The evidence is in `gCallbacks` and `gLogLines` at that moment, but it is dropped at the next `clear()` or when the process ends. For a hang that depends on timing, running the test again may not bring it back.

Take `ASSERT_TRUE(recorder().waitForCallbacks("onGroupDeleted", 1))`, which one of the group tests does, and suppose that only `onGroupCreated` arrived. Under the present lines the lambda counts 0, `0 >= 1` is false until the time is up, and the test learns only that the call returned `false`. Under the new lines the call still returns `false`, but standard error first gets "Gave up after 60000 ms waiting for 1 onGroupDeleted callback(s), 0 seen." Then comes a line with `onGroupCreated x1`, and after it the deliveries themselves. It is clear at once that the group was made and that its deletion never came.

The two vectors alone cannot give a good listing. Each keeps its own order, but nothing relates an entry of one to an entry of the other, and for a hang the interesting question is often which log line came just before or after a callback. `Callback` and `LogLine` are declared in the header and tests read them, so I don't want to grow them with a time or a sequence number. A third vector, private to this file, holds one small `Arrival` per delivery: which vector it went to, its index there, and the time.

The index stays valid because both vectors only grow at the end and are emptied together in `clear()`. So `clear()` has to empty `gArrivals` too, under the same lock. If it did not, old arrivals would point at entries that no longer exist, and a report after a clear would read out of bounds. This is the one place where forgetting a line would be a real bug rather than a gap in the output.

`addCallback` and `addLogLine` append the `Arrival` inside the block that already holds `gMutex`, right after the entry itself. Taking the time there, and not before the lock, means that the order of `gArrivals` and the order of its time stamps agree. The report takes its own `now` under the same mutex, so with a steady clock no age can come out negative. The cost per delivery is one clock read and a small append, and the notification after the lock stays where it is.

The natural place for the report seems to be `waitUntil`, since it knows about the timeout and holds the lock. It only has an opaque condition, though, and cannot say what was awaited. Its signature belongs to the header, which I leave alone. So each of the two public waits makes its own description and passes it on when `waitUntil` returns `false`.

The price is that the lock is released between the last check and the listing. A delivery that comes in that gap can appear in the report even though the wait has failed. I find that acceptable, and even useful: an awaited callback with an age of a few milliseconds shows that it was late rather than lost. To keep the headline honest, `seen` moves out of the lambda and is reset at the start of each evaluation, so the number printed is the one the final check used, not a fresh count.

Not every timeout is a fault. The comment beside the hang limit says that waits which show that something does not happen pick their own short window. For those, `false` is the good outcome, and a page of output from a passing test would only teach people to ignore it. The report therefore returns early when `timeoutMs` is below `kHangLimitMs`. A call with a limit of 200 stays silent, while one with the default 60000 or more reports.

The listing needs bounds, because a log can be long and a single message may carry a whole JSON document. I show the latest 40 deliveries and at most 200 characters of each text, with "..." after a cut one, and turn newlines into spaces so that each delivery stays on one line. With 3 deliveries, `first` is 0 and all of them are listed. With 100, `first` is 60 and the listing starts there, under a heading that says 40 of 100. The cut counts bytes, so it may split a multi-byte character, which does no harm in a diagnostic.

Forty deliveries may not reach back to the callbacks a test cares about if the engine logs heavily. That is why the counts per callback name come first and cover everything since the last clear. A `std::map` keeps the names sorted, which makes two reports easy to compare. When no callback came at all, the line says "none" instead of ending after the colon.

The text is built while `gMutex` is held, because it reads all three vectors, but it is written after the lock is gone. Writing to a slow terminal under the mutex would block the library threads that are trying to record. A single `fputs` for the whole report also makes it unlikely that it is mixed with other output. I use standard error and not a gtest failure, since the waits return a bool and it is for the caller to decide whether `false` is a failure; at least one lifecycle test ignores the result of its wait.

`drainEngineThread` probably benefits most, since it turns its own wait into a further bare `false`. It waits through `waitForLogLine` with the default limit, so the report will name the answer it was asking for. I still don't need to touch it.

A test should pin down the silent side cheaply: capture standard error around a wait with a short limit for a name that never comes, and expect `false` and no output. The reporting side costs the full hang limit if tested through the public functions, so I would check it by hand once rather than add a minute to every run. After a `clear()` followed by one recorded callback, the listing should say 1 of 1, which confirms that the arrivals were cleared together with the entries.

@@ -3,7 +3,8 @@
  * it afterwards. The table's lambdas and the log function run on whichever thread the library
  * calls them from. They turn their arguments into owned strings and append them through the single
  * Recorder to two vectors under one mutex, then wake the waiters. Tests read copies of those
- * vectors or block until an entry arrives. The remaining helpers build on this: draining asks the
+ * vectors or block until an entry arrives. A wait that gives up at the hang limit writes what did
+ * arrive to standard error. The remaining helpers build on this: draining asks the
  * engine a question and waits for its log line, while others prepare a policy or query the
  * database through the shell.
  */
@@ -11,8 +12,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -21,10 +25,83 @@
 namespace {
 
 std::mutex gMutex;
-// Signalled after each append to either vector; clear() does not signal it.
+// Signalled after each recorded callback or log line; clear() does not signal it.
 std::condition_variable gChanged;
 std::vector<Callback> gCallbacks;  // guarded by gMutex
 std::vector<LogLine> gLogLines;    // guarded by gMutex
+
+// Where one delivery is kept and when it came.
+struct Arrival {
+    bool isCallback;    // false for a log line
+    std::size_t index;  // into gCallbacks or gLogLines
+    std::chrono::steady_clock::time_point at;
+};
+// One for each entry of the two vectors above, in the order of arrival across both.
+std::vector<Arrival> gArrivals;  // guarded by gMutex
+
+// How many of the latest deliveries a report lists, and how much of each one's text it shows.
+constexpr std::size_t kReportedArrivals = 40;
+constexpr std::size_t kReportedTextLength = 200;
+
+// The text on one line and cut to length, since a log message may carry a whole JSON document.
+std::string reportedText(const std::string& text) {
+    std::string shown = text.substr(0, kReportedTextLength);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return text.size() > kReportedTextLength ? shown + "..." : shown;
+}
+
+// Call with gMutex held.
+std::string arrivalText(const Arrival& arrival, std::chrono::steady_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival.at);
+    const std::string start = "  " + std::to_string(age.count()) + " ms ago ";
+    if (arrival.isCallback) {
+        const Callback& callback = gCallbacks[arrival.index];
+        return start + "[" + callback.thread + "] callback " + callback.name + "(" + reportedText(callback.args) +
+               ")\n";
+    }
+    const LogLine& line = gLogLines[arrival.index];
+    return start + "[" + line.thread + "] log " + std::to_string(line.level) + " " + line.tag + ": " +
+           reportedText(line.message) + "\n";
+}
+
+// Call with gMutex held. The counts cover every callback since the last clear, because the listing
+// below them may not reach back that far.
+std::string arrivalsReport() {
+    std::map<std::string, std::size_t> countByName;
+    for (const Callback& callback : gCallbacks) {
+        ++countByName[callback.name];
+    }
+    std::string report = "Callbacks since the last clear:";
+    for (const auto& [name, count] : countByName) {
+        report += " " + name + " x" + std::to_string(count);
+    }
+    report += countByName.empty() ? " none\n" : "\n";
+
+    const std::size_t total = gArrivals.size();
+    const std::size_t first = total > kReportedArrivals ? total - kReportedArrivals : 0;
+    report += "Latest " + std::to_string(total - first) + " of " + std::to_string(total) + " deliveries:\n";
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = first; i < total; ++i) {
+        report += arrivalText(gArrivals[i], now);
+    }
+    return report;
+}
+
+// Writes to standard error what a wait missed and what came instead. A limit below the hang limit
+// belongs to a wait that may well expect nothing to happen, so that one stays silent. A delivery
+// that comes just after the wait gave up can be listed too; its small age tells it was late.
+void reportGivenUp(const std::string& awaited, int timeoutMs) {
+    if (timeoutMs < testsupport::kHangLimitMs) {
+        return;
+    }
+    std::string report = "Gave up after " + std::to_string(timeoutMs) + " ms waiting for " + awaited + ".\n";
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        report += arrivalsReport();
+    }
+    // Written without the lock, so a slow terminal does not hold up the library's threads.
+    std::fputs(report.c_str(), stderr);
+}
 
 // Only const char* is read as text. Any other pointer is reduced to whether it is null, since its
 // length and layout are unknown here, and the remaining types go through std::to_string, so a bool
@@ -142,6 +219,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gCallbacks.clear();
     gLogLines.clear();
+    gArrivals.clear();
 }
 
 // Returns a copy made under the lock, so the caller can walk it while the library keeps appending.
@@ -177,19 +255,30 @@
 
 // Entries recorded before the call count too, so clear() first when only new ones matter.
 bool Recorder::waitForCallbacks(const std::string& name, std::size_t count, int timeoutMs) const {
-    return waitUntil(
+    // Kept outside the condition, so that the report gives the number the last check counted.
+    std::size_t seen = 0;
+    const bool arrived = waitUntil(
         [&] {
-            std::size_t seen = 0;
+            seen = 0;
             for (const Callback& callback : gCallbacks) {
                 seen += callback.name == name ? 1 : 0;
             }
             return seen >= count;
         },
         timeoutMs);
+    if (!arrived) {
+        reportGivenUp(std::to_string(count) + " " + name + " callback(s), " + std::to_string(seen) + " seen",
+                      timeoutMs);
+    }
+    return arrived;
 }
 
 bool Recorder::waitForLogLine(const std::string& text, int timeoutMs) const {
-    return waitUntil([&] { return indexOf(gLogLines, text) >= 0; }, timeoutMs);
+    const bool arrived = waitUntil([&] { return indexOf(gLogLines, text) >= 0; }, timeoutMs);
+    if (!arrived) {
+        reportGivenUp("a log line containing \"" + text + "\"", timeoutMs);
+    }
+    return arrived;
 }
 
 long Recorder::indexOf(const std::vector<LogLine>& lines, const std::string& text, long from) {
@@ -215,6 +304,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gCallbacks.push_back(std::move(callback));
+        gArrivals.push_back({true, gCallbacks.size() - 1, std::chrono::steady_clock::now()});
     }
     // Notifying after the lock is released lets a woken waiter take the mutex at once. All are
     // woken because each may wait for a different condition.
@@ -225,6 +315,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gLogLines.push_back(std::move(line));
+        gArrivals.push_back({false, gLogLines.size() - 1, std::chrono::steady_clock::now()});
     }
     gChanged.notify_all();
 }
